When a frame's sub-steps leave a float in the flight state that is not finite, Step throws the whole frame away and the aircraft stays where it was. In the air a frame always gets two sub-steps, however long it is, so a long hitch can lose a frame that shorter sub-steps might have flown. Such a frame should be flown again from its start in shorter sub-steps, a bounded number of times. If it still breaks, Step should answer 0 as today and leave the state, the controls and the model's working area as the sub-steps found them.

Step runs a frame once. It takes a count from SubSteps, sets mWork.h to the smoothed frame time divided by that count, and calls RunTableModel that many times. Then it tests the state with WholeStateFinite. If any float field is infinite or NaN, it copies mLastGood over the state and returns 0. That protects the world from bad numbers, but the only answer to a failed integration is to lose the frame.

The likely cause of such a failure is a sub-step that is too long. Away from the ground SubSteps returns 2 whatever smoothedS is, and only the ground branch bounds the length through kGroundSubStepS. The smoothing hides one long frame well, but not completely, because a sixteenth of the frame still enters smoothedS. An explicit integration that is fine at a few hundredths of a second can overflow at half a second.

Take smoothedS at 0.02 and a frame of 16 seconds. The new smoothedS is (16 + 0.3) / 16, about 1.019, so in the air mWork.h becomes about 0.51. If those two sub-steps produce a NaN, the present code restores the state and returns 0. With retries the same frame is flown in 8 sub-steps of about 0.127 s, and if that fails too, in 32 of about 0.032 s. If one of these tries ends finite, the aircraft moves on normally and Step returns that try's result.

There is a second weakness in the undo. RunTableModel receives mWork and the controls as well as the state, and only the state is put back. The model writes each leg's wheelPoint into the controls, so after a broken frame those can be left as NaN for the aircraft to read. The working area probably carries values from one sub-step to the next, so a NaN there could break the following frames too, although the state they start from is good.

A retry therefore needs a full starting point and cannot simply loop again over what the failed try left. The state part already exists: just before the sub-steps, mLastGood equals *state, either because it was copied from it or because the state was taken back to it. Only the working area and the controls need new copies, which I hold in a small sFrameStart on the stack. Copying sTableWork each frame should be cheap, but I still have to check its definition to confirm that it is a plain record.

The moment of the copy matters. It comes after smoothedS has been updated, so a frame that is finally lost still counts in the smoothing, as it does now. It also comes after the authority scaling, so aileron and elevator are scaled once per frame and every try sees the same scaled values. Scaling inside a retry would weaken the stick with each try. Because mWork.h is now set inside the try, a lost frame also leaves h at the value it had before that frame.

The obvious alternative is to make SubSteps bound the length in the air as it does near the ground. That would change the integration of ordinary frames that fly well today, and with it the flight results and the cost of every airborne aircraft. Retrying only after a failure leaves a frame that ends finite on the first try with exactly the count, h and results it has now. The price for such frames is two small copies.

The retries need a bound, because some failures have nothing to do with length. A NaN throttle in the controls would probably break every try. I allow two retries, each with four times the sub-steps and never more than kMaxSubSteps. In the air that is 2, 8 and 32, so 42 sub-steps at worst for a frame that cannot be flown, which is less than the 100 that one ground frame may already use.

Near the ground the cap shortens the sequence. A smoothedS of 0.5 gives about 50 sub-steps, so the first retry uses 100, and after that no finer division is allowed. A frame that starts at 100 gets no retry, since repeating the same division from the same start would presumably give the same answer. The loop condition on kMaxSubSteps covers both cases without a special branch.

I keep the finite test at the end of a try and do not test after every sub-step. A derived float could be non-finite in the middle of a frame and be computed afresh by the last sub-step, and such a frame is accepted today. Stopping early would reject it or fly it differently. The retries do not catch a state that has grown absurdly large but is still finite; that is a separate question of plausibility limits, which this code does not set.

For callers, the visible differences are limited to frames that break. Some of them now advance the aircraft, and the value Step returns then comes from the finer try. The interface says the table model answers 1 when its smoothed sub-step exceeds 0.1 s and that nothing relies on it, so a different answer there is harmless. A frame that cannot be flown still returns 0 with the state at the last good one, but the wheel points and the working area now go back with it.

A test should pin both outcomes. With a NaN throttle, Step should return 0, the state should equal the one before the call, and the wheel points should be unchanged; after a finite throttle is put back, the next Step should move the aircraft. For the recovery, a long airborne frame that breaks in two sub-steps should end finite with modelTimeS advanced, and Work().h should equal smoothedS divided by 8 or 32. Finding an airframe and speed that break at two sub-steps takes some searching, so the first test is the easier one to write.

@@ -26,6 +26,10 @@
 // frames a second, so a slow machine's long frames roll the aircraft as a fast one's do.
 constexpr float kGroundSubStepS = 0.01f;
 constexpr int32_t kMaxSubSteps = 100;
+// A frame whose sub-steps break the state is flown again from its start, each time in this many
+// times more of them (in the air 2, then 8, then 32), never in more than kMaxSubSteps.
+constexpr int32_t kFrameRetries = 2;
+constexpr int32_t kRetryDivision = 4;
 constexpr float kFullAuthorityKnots = 200.0f;
 constexpr float kNoAuthorityKnots = 650.0f;
 constexpr float kAuthorityPerKnot = 0.0022222223f;  // 1 / (650 - 200)
@@ -102,7 +106,8 @@
     return failed;
 }
 
-// Two sub-steps a frame in the air; near the ground as many as keep each one short.
+// The sub-steps of a frame's first try: two in the air; near the ground as many as keep each
+// one short.
 int32_t SubSteps(const sFlightControls& c, const sFlightState& s, const sAirframeData& af,
                  float smoothedS) {
     const bool touching =
@@ -110,6 +115,32 @@
     const float reach = af.spanFt + std::fabs(s.velocity[2]) * smoothedS;
     if (!touching && !(s.position[2] - c.ground[0].elevationFt < reach)) return 2;
     return int32_t(std::clamp(std::ceil(smoothedS / kGroundSubStepS), 2.0f, float(kMaxSubSteps)));
+}
+
+// What the sub-steps write besides the state, as it stood before the first of them: the working
+// area, and the controls for the wheel points the model leaves there.
+struct sFrameStart {
+    sTableWork work;
+    sFlightControls controls;
+};
+
+// Takes everything a broken try wrote back to where the frame started.
+void PutBack(const sFrameStart& start, const sFlightState& lastGood, sTableWork& work,
+             sFlightControls& c, sFlightState& s) {
+    work = start.work;
+    c = start.controls;
+    s = lastGood;
+}
+
+// One try at a frame: the smoothed time in equal sub-steps. Answers what the last one answered.
+int32_t RunSubSteps(int32_t subSteps, sTableWork& work, sFlightControls& c, sFlightState& s,
+                    sAirframeData& af) {
+    cMemorySource none;
+    work.h = work.smoothedS / float(subSteps);
+    int32_t result = 0;
+    for (int32_t i = 0; i < subSteps; ++i)
+        result = RunTableModel(none, work, c, s, af, kModeSubStep);
+    return result;
 }
 
 }  // namespace
@@ -299,13 +330,13 @@
     // A frame of no time still smooths toward zero; the sub-step is never allowed to vanish.
     mWork.smoothedS = std::max((frameS + 15.0f * mWork.smoothedS) / 16.0f, 1e-4f);
     // A state that stopped being a number between steps (written from outside) is taken back to
-    // the last good one, so the aircraft goes on from there instead of hanging.
+    // the last good one, so the aircraft goes on from there instead of hanging. Either way
+    // mLastGood is then the state this frame starts from, for every try at it.
     if (WholeStateFinite(*state))
         mLastGood = *state;
     else
         *state = mLastGood;
-    const int32_t subSteps = SubSteps(*controls, *state, *airframe, mWork.smoothedS);
-    mWork.h = mWork.smoothedS / float(subSteps);
+    int32_t subSteps = SubSteps(*controls, *state, *airframe, mWork.smoothedS);
     if (state->tasKnots > kFullAuthorityKnots) {
         // Past the speed where the stick has no authority left it stays at none, never reversed.
         const float scale =
@@ -313,13 +344,21 @@
         controls->aileron = ToWholeUnits(double(controls->aileron) * scale);
         controls->elevator = ToWholeUnits(double(controls->elevator) * scale);
     }
-    cMemorySource none;
-    int32_t result = 0;
-    for (int32_t i = 0; i < subSteps; ++i)
-        result = RunTableModel(none, mWork, *controls, *state, *airframe, kModeSubStep);
-    // Nothing that is not a number reaches the world: a step that broke is undone.
-    if (!WholeStateFinite(*state)) {
-        *state = mLastGood;
+    // Kept after the scaling above, so a second try does not scale the stick again.
+    const sFrameStart start{mWork, *controls};
+    int32_t result = RunSubSteps(subSteps, mWork, *controls, *state, *airframe);
+    bool flown = WholeStateFinite(*state);
+    // Sub-steps too long for the model can break a frame that shorter ones fly.
+    for (int32_t retry = 0; !flown && retry < kFrameRetries && subSteps < kMaxSubSteps; ++retry) {
+        PutBack(start, mLastGood, mWork, *controls, *state);
+        subSteps = std::min(subSteps * kRetryDivision, kMaxSubSteps);
+        result = RunSubSteps(subSteps, mWork, *controls, *state, *airframe);
+        flown = WholeStateFinite(*state);
+    }
+    // Nothing that is not a number reaches the world: a frame no try could fly is undone, with
+    // the working area and the wheel points, so the next frame starts clean.
+    if (!flown) {
+        PutBack(start, mLastGood, mWork, *controls, *state);
         return 0;
     }
     return result;
